On later pages the song's title is repeated in the header on a single line, however long it is. A title wider than the space between the margins runs past the end of the header rule and can leave the paper. Such a title should be shortened to whole letters ending in an ellipsis, so that it stays within the margins. Titles that already fit should print unchanged.

AddHeader pushes sheet.title as a single Header text at kSongPageMargin and never compares its width with the page. The rule under it does respect the page, because it ends at width - kSongPageMargin. A long title therefore runs past its own rule and, if it is long enough, past the edge of the paper. Both paginated songs and the songbook depend on this header, since the songbook calls AddSongPageHeader for its own pages.

Wrapping the title with WrapText would also keep it within the margins, but the header would then grow taller and the returned start of the page's rows would move down. The songbook subtracts that returned value to find how much room a page has, so a header of varying height would cost lyric space on every later page. Reducing the face size would make headers differ from song to song, and a very long title would become unreadable. The header is only a reminder of which song the page belongs to, so I prefer to keep one line at the role's size and cut the text. The line's y and the return value depend only on the metrics, so they stay as they are.

The cut has to fall between letters, not bytes, because titles are UTF-8 and may hold combining marks or Chinese characters. LetterEnds gives exactly those offsets. I walk them from the last to the first, trim blanks so the ellipsis does not follow a space, and stop at the first candidate whose measured width, ellipsis included, fits. Measuring the whole candidate each time takes kerning into account, and titles are short enough for a linear walk. On a page so narrow that nothing fits, the walk ends with the first letter and the ellipsis, which may still overrun. I accept that, because a header without any letter of the title says nothing.

Take a page 595 wide, so the room is 499, and suppose each letter and the ellipsis are 6 wide in the header face. A title of 100 letters without blanks is 600 wide. Today it starts at 48 and ends at 648, past the rule's end at 547 and past the page itself. With the change, 82 letters and the ellipsis take 498, so the header ends at 546; one more letter would need 504. A title of 7 letters is 42 wide and is returned untouched by the first comparison, without an ellipsis.

A test should lay out a long title over at least two pages and check that the header's right end is at most the page width less the margin, and that its text ends in the ellipsis. A second case should check that a fitting title comes through identical, and a third that a title of multi-byte characters is cut at a letter boundary. It is also worth checking that the rows of a later page start at the same y for a short title and a long one.

@@ -304,6 +304,21 @@
   std::vector<Row> rows_;
 };
 
+// The text as it is when it fits the width; otherwise as many of its first letters as fit with an
+// ellipsis after them, at least one letter however narrow the width.
+std::string Shortened(const std::string& text, const TextMeasure& measure, const SongFace& face,
+                      double width) {
+  if (measure.Width(text, face) <= width) return text;
+  const std::vector<std::size_t> ends = LetterEnds(text);
+  std::string cut;
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    // Trimmed, so the ellipsis follows a letter and not the blank between two words.
+    cut = std::string(TrimWhiteSpace(std::string_view(text).substr(0, *end))) + "…";
+    if (measure.Width(cut, face) <= width) break;
+  }
+  return cut;
+}
+
 // Rows use row-relative y; adding top places them on the page, x staying as it was.
 void Append(SongPageLayout& page, SongPageLayout&& items, double top) {
   for (SongText& text : items.texts) {
@@ -324,16 +339,20 @@
     page.diagrams.emplace_back(index, Moved(at, 0, top));
 }
 
-// The title, small, over a rule at the top of every page after the first.
+// The title, small, over a rule at the top of every page after the first. Always one line: a title
+// wider than the rule is shortened, so the header's height is the same for every title.
 double AddHeader(SongPageLayout& page, const SongSheet& sheet, double width,
                  const TextMeasure& measure) {
   // Without a title there is no header, and content starts at the top margin.
   if (sheet.title.empty()) return kSongPageMargin;
-  const FaceMetrics metrics = measure.Metrics(FaceOf(SongTextRole::Header));
+  const SongFace face = FaceOf(SongTextRole::Header);
+  const FaceMetrics metrics = measure.Metrics(face);
   // The rule's y: two points below the header's line; the page's rows begin kBlockGap under it.
   const double line = kSongPageMargin + metrics.lineHeight + 2;
-  page.texts.push_back(
-      {SongTextRole::Header, {kSongPageMargin, kSongPageMargin + metrics.ascent}, sheet.title});
+  const double room = width - 2 * kSongPageMargin;
+  page.texts.push_back({SongTextRole::Header,
+                        {kSongPageMargin, kSongPageMargin + metrics.ascent},
+                        Shortened(sheet.title, measure, face, room)});
   page.rules.push_back({{kSongPageMargin, line}, {width - kSongPageMargin, line}});
   return line + kBlockGap;
 }
